The mercenary tests that expect a broken frame to be refused check only that no message comes back. They would also pass if the reader gave up for another reason or at the wrong place. For the cut roster, the oversized mood count and the shortened status, they should confirm that the bytes ran out and where the reader stopped. A weapon count that claims too many bytes should be covered in the same way. When a shared field check on a mercenary fails, its output should also say which mercenary it belongs to, because a roster test checks several.

The refusal checks in these tests all have the same form: `EXPECT_FALSE(Received<...>(Frame(...)))`. That expression answers one question, namely whether a message came back. `Received` returns null when the reader drops the frame, but also when the class table has no row for the id or when the row builds another class. A null result therefore says little about the reader, and nothing about the byte at which it stopped.

The weakness is clearest in the text-count test. It sets `rec[141]` to 200, so the mood text claims 200 bytes where one byte is left, and then expects null from both message classes. A reader that rejected the record at its first field would satisfy both lines just as well. The roster test at least accepts the uncut payload afterwards, but for each cut it still cannot tell a failure in the second record from one in the first.

The reader already knows the answer. `ReadFrame` returns a `FrameRead` with the error, the failed field counted from 1, the reader's offset with the id at 0, and the number of bytes held. `ParseBytes`, which `Received` relies on, reduces a failure to `kParseFailed`. So I ask the message class itself through `ReadFrame`, and nothing outside the tests has to change.

I want to keep the existing check as well, because the path through the table is the one the connections use. A small template, `ExpectTruncated`, therefore first expects `Received` to give null. It then reads the same body with a fresh `T` and expects `WireError::Truncated`, a length of `kParseFailed`, and a size equal to the frame without its four length bytes. It returns the `FrameRead`, so each test can state its own position. If the error is a different one, the failure output carries `FrameReadText`, which is more readable than gtest's raw print of a scoped enum.

Comparing the whole text of `FrameReadText` would be an alternative, since it names the field and the byte. I prefer the numbers: the wording is meant for log lines, and a test of the mercenary layout should not break when somebody rephrases it. Putting the check into the shared probe header would also be possible, but only these tests need it for now.

For the mood count the position follows from the layout. The record's counts end at offset 143, the first text "12" takes two more bytes, and the id adds two in front, so the reader stands at 147 of 148 when it asks for 200 bytes. In the roster the list count adds another two bytes, which gives 149. Under the present lines both frames only produce null; under the new ones the offsets 147 and 149 are required, together with field 1 for the single message.

The weapon count deserves the same treatment, because it fails at a different point. With `weapons[139]` set to 200, the first text itself runs past the end, so the reader stops right behind both counts, at 145. The two offsets together show that each length is applied to its own text. A reader that swapped the two counts would still refuse both frames, but it would stop at the wrong offset.

In the cut roster the exact offset depends on which field the cut falls into, so an exact value for each cut would mean rebuilding the layout inside the test. A range is enough. The whole roster is a single field of the message, hence field 1, and the reader must stand at or after the start of the second record, which is 147 in the payload and 149 in the frame body. The first cut, at 148, leaves a body of 150 bytes and the reader at 149. The upper bound is the end of the body, because a cut exactly between two fields leaves the reader there. The cut position moves into a `SCOPED_TRACE`, so it also accompanies failures raised inside the helper.

The shortened status frame has a fixed layout, so there I can be exact. Its payload is 20 bytes instead of 21, and the four fields before the status are whole. The reader fails on field 5 at payload offset 17, which is 19 once the id is counted. Today that case passes with any null; the new lines also fail if the reader wrongly blames the time field or miscounts the single clue byte.

`ExpectMercenary` has a related problem with its messages. It is a shared function, so a failing `EXPECT_EQ(m.nExp, id + 1)` is reported at the same line whichever record is being checked. A trace with the expected id at the top of the function settles that for each caller and leaves the comparisons alone. These are test-only changes, and the accepted frames are still checked as before.

@@ -67,6 +67,8 @@
 // arguments there, so the tests that vary them check them on their own. EXPECT rather than ASSERT
 // lets a layout shift show as a run of failures from the first misplaced field on.
 void ExpectMercenary(const TableMercenary& m, int32_t id) {
+  // A roster test calls this once per record, and every call fails at the same lines.
+  SCOPED_TRACE(::testing::Message() << "mercenary expected to have id " << id);
   EXPECT_EQ(m.nMercenaryID, id);
   EXPECT_EQ(m.nExp, id + 1);
   EXPECT_EQ(m.nBodyLevel, 3);
@@ -98,6 +100,21 @@
   EXPECT_EQ(m.nGamblingWin, 1);
 }
 
+// Checks that a frame is dropped because its bytes run out, and returns where the reader stood.
+// Received is null for a missing table row or another class too, so the reason comes from T's own
+// reader. In the result, `field` counts from 1 and `at` from the message id, two bytes ahead of
+// the payload.
+template <class T>
+FrameRead ExpectTruncated(const ByteVec& frame) {
+  EXPECT_FALSE(Received<T>(frame));
+  T m;
+  const FrameRead read = m.ReadFrame(mftest::Body(frame));
+  EXPECT_EQ(read.error, WireError::Truncated) << FrameReadText(read);
+  EXPECT_EQ(read.length, CGameMessage::kParseFailed);
+  EXPECT_EQ(read.size, frame.size() - 4);  // all but the length field
+  return read;
+}
+
 // A request frame is a four-byte total length that counts itself, a two-byte id and the body, low
 // byte first: 4 + 2 + 4 = 10. So 1008, which is 0x03F0, goes out as F0 03 00 00, and -1 as four FF
 // bytes.
@@ -189,7 +206,13 @@
   // save the message.
   for (size_t cut = secondStart + 1; cut < full.size(); ++cut) {
     const ByteVec part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Received<CMsgMercenary>(Frame(16392, part))) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const FrameRead read = ExpectTruncated<CMsgMercenary>(Frame(16392, part));
+    // The whole roster is one field. The reader must have got past the first record; a cut between
+    // two fields leaves it at the very end.
+    EXPECT_EQ(read.field, 1u);
+    EXPECT_GE(read.at, 2 + secondStart);
+    EXPECT_LE(read.at, 2 + cut);
   }
   // The uncut payload must be accepted, or the refusals above would say nothing about the cuts.
   EXPECT_TRUE(Received<CMsgMercenary>(Frame(16392, full)));
@@ -200,8 +223,22 @@
   // Offset 141 is the low byte of the mood count and the high byte is already 0, so the count
   // reads 200 where one byte is left.
   rec[141] = 200;  // the mood text claims 200 bytes
-  EXPECT_FALSE(Received<CMsgMercenaryInfo>(Frame(16423, rec)));
-  EXPECT_FALSE(Received<CMsgMercenary>(Frame(16392, Bytes().u16(1).raw(rec))));
+  // The reader stops behind the id, the 143 fixed bytes and the two bytes of the first text; in a
+  // roster the record count comes on top.
+  const FrameRead mood = ExpectTruncated<CMsgMercenaryInfo>(Frame(16423, rec));
+  EXPECT_EQ(mood.field, 1u);
+  EXPECT_EQ(mood.at, 2u + 143 + 2);
+  const FrameRead moodInRoster = ExpectTruncated<CMsgMercenary>(Frame(16392, Bytes().u16(1).raw(rec)));
+  EXPECT_EQ(moodInRoster.at, 2u + 2 + 143 + 2);
+
+  // With the weapon count at 139 too large, the first text already fails, right behind both counts.
+  ByteVec weapons = Mercenary(1001, "12", "3");
+  weapons[139] = 200;
+  const FrameRead weapon = ExpectTruncated<CMsgMercenaryInfo>(Frame(16423, weapons));
+  EXPECT_EQ(weapon.field, 1u);
+  EXPECT_EQ(weapon.at, 2u + 143);
+  const FrameRead weaponInRoster = ExpectTruncated<CMsgMercenary>(Frame(16392, Bytes().u16(1).raw(weapons)));
+  EXPECT_EQ(weaponInRoster.at, 2u + 2 + 143);
 }
 
 TEST(MercenaryReplies, SmallRepliesAndPushes) {
@@ -251,7 +288,11 @@
   EXPECT_EQ(m->m_lDeathTime, 1700002000);
   EXPECT_EQ(m->m_dwStatus, 32u);
   // One byte less leaves three of the four status bytes.
-  EXPECT_FALSE(Received<CMsgMercenaryStatus>(Frame(16440, ByteVec(payload.begin(), payload.end() - 1))));
+  const FrameRead shortened =
+      ExpectTruncated<CMsgMercenaryStatus>(Frame(16440, ByteVec(payload.begin(), payload.end() - 1)));
+  // The status is the fifth field; the four before it are whole.
+  EXPECT_EQ(shortened.field, 5u);
+  EXPECT_EQ(shortened.at, 2u + 17);
 }
 
 }  // namespace
